The shared play-through of the animal game always makes exactly one mistake per question, and always on the first wrong card in the list. So no test plays the whole game without an error, and no test sees what happens when a player taps every wrong card before finding the right one. Both are ordinary ways for children to play, and a fault in either would go unnoticed. Please cover both from the menu to the outro, for the seeds already used, and check that mistakes leave the question as it was. The existing single-mistake games must keep all their checks.

The play-through in this fixture has a fixed script. For each question it takes `wrongCards(g).front()`, taps it, taps the spot where it stood, and then goes for the right card. The tests that use this play-through therefore meet the same pattern of answers: one mistake, on the first wrong card in the list, and then a correct answer.

That leaves two ordinary games untested. In the first, the player knows the animals and never taps a wrong card, so the right card is the first thing touched in each round. In the second, the player tries the cards one after another until only the right one is left. The game has to reach its celebration and its outro in both cases, and at present nothing here would show it if it did not.

The cause is that the mistake is written straight into the question loop. The counter `bads` is read before the wrong tap, and each later check compares the log with `bads + 1`. The `1` is the assumed number of mistakes, and it is used again after the right card has been tapped, in the check on taps during the flight. I cannot vary the number of mistakes without separating those two uses of the counter.

I considered writing two separate play-throughs for the new games. That would repeat the checks on the round, the flight and the landing, and the copies would drift apart over time. The rounds differ in only one respect, namely which wrong cards are tapped before the right one, so I prefer to make that a parameter of `playAllQuestions`. A small enum, `Mistakes`, with `None`, `One` and `EveryCard`, reads better at the call than a number, because the number of wrong cards depends on the length of the column.

The parameter defaults to `Mistakes::One`. Calls that pass only the game component keep the behaviour they have now: the first wrong card is tapped, its empty spot is tapped, and the right card follows. With `One`, the list of wrong cards is cut to its first element, which is the same card that `front()` gives today.

The checks on a single wrong tap move into `tapWrongCard`, and none of them is dropped. The card must vanish, the log must gain exactly one "Bad click!", the puff must exist, the empty spot must not answer, and input must stay open. The position is still read before the tap, so that the second tap goes to the place where the card stood. The helper reads its own count on entry, which means the checks hold for the third mistake in a round just as for the first.

The play-through then reads `bads` afresh, after the mistakes and before the right card is tapped. The check on taps during the flight becomes a comparison with `bads` itself. It is no weaker than before: each mistake is counted exactly inside the helper, and neither the right tap nor the taps during the flight may add to the count.

Take a column of four cards as an example. Under the present lines a round logs one "Bad click!", whichever test is running, so six rounds log 6. Under the new lines `One` still gives 6, `None` gives 0, and `EveryCard` gives three per round, 18 in all. The new test computes that last figure from `rightSideAnimals.size()`, because the number of cards belongs to the scene and I do not want to fix it here.

The flight check behaves differently in the three cases, and this is worth a comment. With `None`, all the wrong cards still stand while the right card flies, so the loop taps one more card than it does today. With `EveryCard` the list is empty and the loop does nothing, since no card is left that could answer. The other two modes cover that part, so I leave it as it is.

Varying the mistakes also makes it worthwhile to state what a mistake must not do. After the wrong taps, `AskedAnimal()` must still give the animal noted at the start of the round, `AnimalsAsked()` must still be `q + 1`, the picture must still be hidden, and the right card must still be active. With `EveryCard` the list of remaining wrong cards must also be empty. Because the right card is found through `GoodRightAnimalIndex()`, a question that changed halfway through would otherwise be easy to miss.

Sounds need some care. With no mistakes, the trace must hold no "bad" at all and six times "good". With every wrong card tapped, the taps come only a few frames apart, and I have not confirmed whether the sound code starts the clip again while it is still playing. I therefore ask for at least one "bad" per round, that is, at least six, and leave the exact count to the log.

Both new games start from the menu, with the tap on "Games/cap1game4/Normal" that the replay test probably uses as well, and not by loading the scene directly. The outro probably depends on settings that the menu makes, and a game started directly might not reach it. `openGameFromMenu` returns null when the game does not open, and each test asserts on that before it goes on. The trace is cleared before the play-through, because the sounds are counted from that point.

The end of the game is the same in both tests, so `celebrateAndLeave` holds it: the celebration appears, the fanfare plays once, "END GAME GOOD!" is not logged before the celebration is over, and it is logged once when the outro is reached. It is a void function because it uses ASSERT macros. A fatal failure in it returns only from the helper, so I call it as the last step that needs the game to be running; the single check after it reads nothing but the log.

Some comments would otherwise become false. The opening description says that the play-through taps a wrong card, the comment above `playAllQuestions` says that one is tapped, and the comment on the seeds says that four tests give eight runs. With two more tests over the same two seeds there are six tests and twelve runs. A failure in either new game will then name the seed it happened with, in the same way as for the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Plays the game of finding six animals by tapping cards, with taps sent to screen points worked
  * out from world positions. A round starts when the cards have stopped moving and an animal is
- * asked; the shared play-through then taps a wrong card, its empty spot and the right card, and
- * waits for the flight to end. State comes from the game component, clicks from the log and sounds
+ * asked; the shared play-through then makes the mistakes its caller wants (none, one or every wrong
+ * card, each followed by a tap on the empty spot), taps the right card and waits for the flight to
+ * end. State comes from the game component, clicks from the log and sounds
  * from the audio trace. Callers clear that trace before a play-through, because each name is
  * expected exactly once in it. The last test plays nothing and compares the draws of eight seeds.
  */
@@ -38,6 +39,9 @@
 const std::vector<std::string> kVoices{"vaca", "calul", "porcul", "oaia", "gaina", "rata",
                                        "ursul", "vulpea", "lupul", "iepurele", "veverita", "ariciul"};
 
+// The wrong cards tapped in each round before the right one.
+enum class Mistakes { None, One, EveryCard };
+
 class FindTheAnimalsScene : public GameTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   // GoogleTest makes GetParam valid before the fixture is constructed, so the seed can be set this
@@ -51,6 +55,21 @@
     FindTheAnimals* g = World::FindComponent<FindTheAnimals>();
     if (g) waitForRound(g);
     return g;
+  }
+  // The player's way to the game, which a game that goes on to the outro needs. Null means that the
+  // game was not reached.
+  FindTheAnimals* openGameFromMenu() {
+    OpenMenu();
+    if (!h.TapObject("Games/cap1game4/Normal") || !Reach("cap1game4")) return nullptr;
+    return World::FindComponent<FindTheAnimals>();
+  }
+  // From the last animal found to the outro, for the first game of a test.
+  void celebrateAndLeave() {
+    ASSERT_TRUE(h.RunUntil([] { return World::FindPath("FindAnimalsEnd") != nullptr; }, "the celebration"));
+    EXPECT_EQ(Plays("fanfare"), 1u);
+    EXPECT_EQ(h.Log().Count("END GAME GOOD!"), 0u) << "the celebration comes first";
+    ASSERT_TRUE(Reach("Outro"));
+    EXPECT_EQ(h.Log().Count("END GAME GOOD!"), 1u);
   }
   // The cards stand in their column and the animal has been named.
   bool waitForRound(FindTheAnimals* g) {
@@ -85,9 +104,25 @@
     return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
   }
 
-  // Every question: the wrong cards are checked, one is tapped (twice), then the right card, with
-  // taps on the other cards while it flies. Returns the animals in the order asked.
-  std::vector<int> playAllQuestions(FindTheAnimals* g) {
+  // One mistake: the card vanishes in a puff, its empty spot is dead and the round goes on.
+  void tapWrongCard(FindTheAnimals* g, ObjectSequence* wrong) {
+    const std::size_t before = h.Log().Count("Bad click!");
+    // Read before the tap, so that the second tap aims at the spot where the card stood.
+    const Vec3 wrongAt = wrong->transform().Position();
+    tap(wrong);
+    EXPECT_FALSE(wrong->Object().ActiveSelf()) << "a wrong card vanishes";
+    EXPECT_EQ(h.Log().Count("Bad click!"), before + 1);
+    EXPECT_NE(World::FindPath("FindAnimalsPuff"), nullptr);
+    h.Tap(Camera::Main()->WorldToScreen(wrongAt).xy());
+    EXPECT_EQ(h.Log().Count("Bad click!"), before + 1) << "where it stood nothing answers";
+    // A wrong answer leaves input open, so another card can be tapped straight away.
+    EXPECT_TRUE(g->CanClick());
+  }
+
+  // Every question: the cards are checked, the wrong ones asked for by mistakes are tapped (twice
+  // each), then the right card, with taps on the cards left over while it flies. Returns the
+  // animals in the order asked.
+  std::vector<int> playAllQuestions(FindTheAnimals* g, Mistakes mistakes = Mistakes::One) {
     // ASSERT macros need a void function, so this one uses EXPECT and returns early with a short
     // list; the caller notices by its size.
     std::vector<int> asked;
@@ -118,18 +153,20 @@
       EXPECT_FALSE(g->AskedPicture()->ActiveSelf());
       EXPECT_TRUE(g->AskedShadow()->ActiveSelf());
 
+      std::vector<ObjectSequence*> toTap = wrongCards(g);
+      if (mistakes == Mistakes::None) toTap.clear();
+      if (mistakes == Mistakes::One) toTap.resize(1);
+      for (ObjectSequence* wrong : toTap) tapWrongCard(g, wrong);
+      if (mistakes == Mistakes::EveryCard) {
+        EXPECT_TRUE(wrongCards(g).empty()) << "only the right card is left";
+      }
+      // However many mistakes were made, the question stands as it was.
+      EXPECT_EQ(g->AskedAnimal(), animal);
+      EXPECT_EQ(g->AnimalsAsked(), q + 1);
+      EXPECT_FALSE(g->AskedPicture()->ActiveSelf());
+      EXPECT_TRUE(rightCard(g)->Object().ActiveSelf());
+      // Read after the mistakes: from here to the end of the round no tap may add to it.
       const std::size_t bads = h.Log().Count("Bad click!");
-      ObjectSequence* wrong = wrongCards(g).front();
-      // Read before the tap, so that the second tap aims at the spot where the card stood.
-      const Vec3 wrongAt = wrong->transform().Position();
-      tap(wrong);
-      EXPECT_FALSE(wrong->Object().ActiveSelf()) << "a wrong card vanishes";
-      EXPECT_EQ(h.Log().Count("Bad click!"), bads + 1);
-      EXPECT_NE(World::FindPath("FindAnimalsPuff"), nullptr);
-      h.Tap(Camera::Main()->WorldToScreen(wrongAt).xy());
-      EXPECT_EQ(h.Log().Count("Bad click!"), bads + 1) << "where it stood nothing answers";
-      // A wrong answer leaves input open, so the right card can be tapped straight away.
-      EXPECT_TRUE(g->CanClick());
 
       ObjectSequence* right = rightCard(g);
       tap(right);
@@ -137,10 +174,10 @@
       // phase of the blink it was in.
       EXPECT_FALSE(g->CanClick());
       EXPECT_TRUE(shadowWhite(g)) << "the silhouette stops blinking";
-      // The card tapped before has vanished and is no longer in this list, so these are cards that
-      // would answer if input were open.
+      // Cards tapped before have vanished and are no longer in this list, so these are cards that
+      // would answer if input were open. With Mistakes::EveryCard none is left.
       for (ObjectSequence* other : wrongCards(g)) tap(other);
-      EXPECT_EQ(h.Log().Count("Bad click!"), bads + 1) << "taps during the flight change nothing";
+      EXPECT_EQ(h.Log().Count("Bad click!"), bads) << "taps during the flight change nothing";
       // The picture appearing marks the end of the flight; the card is compared with its
       // silhouette only after that.
       if (!h.RunUntil([g] { return g->AskedPicture()->ActiveSelf(); }, "the animal in the picture")) return asked;
@@ -230,6 +267,41 @@
   }
 }
 
+// The right card is the first one touched in each round, and all the others still stand while it
+// flies.
+TEST_P(FindTheAnimalsScene, PlayedWithoutAMistake) {
+  FindTheAnimals* g = openGameFromMenu();
+  ASSERT_NE(g, nullptr);
+  Audio::ClearTrace();
+  const std::vector<int> asked = playAllQuestions(g, Mistakes::None);
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 6u);
+  EXPECT_EQ(h.Log().Count("Bad click!"), 0u);
+  EXPECT_EQ(Plays("bad"), 0u);
+  EXPECT_EQ(Plays("good"), 6u);
+  celebrateAndLeave();
+  EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 0u);
+}
+
+// The column is emptied down to the right card in each round, and is full again in the next.
+TEST_P(FindTheAnimalsScene, PlayedWithEveryWrongCardTappedFirst) {
+  FindTheAnimals* g = openGameFromMenu();
+  ASSERT_NE(g, nullptr);
+  // All the cards but the right one.
+  const std::size_t wrongPerRound = g->rightSideAnimals.size() - 1;
+  Audio::ClearTrace();
+  const std::vector<int> asked = playAllQuestions(g, Mistakes::EveryCard);
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(std::set<int>(asked.begin(), asked.end()).size(), 6u) << "mistakes bring no animal back";
+  EXPECT_EQ(h.Log().Count("Bad click!"), 6 * wrongPerRound);
+  // The taps follow each other within a few frames, so the log gives the exact count and the
+  // sound is only expected once per round or more.
+  EXPECT_GE(Plays("bad"), 6u);
+  EXPECT_EQ(Plays("good"), 6u);
+  celebrateAndLeave();
+  EXPECT_EQ(h.Log().CountLevel(LogLevel::Error), 0u);
+}
+
 // The expected count goes 1, 1, 2, 2: the opening name, a tap while it sounds, a tap in silence
 // and a tap during a flight.
 TEST_P(FindTheAnimalsScene, TheNameIsSaidAgainOnlyWhenItIsNotBeingSaidAndInputIsOpen) {
@@ -278,7 +350,7 @@
   EXPECT_LE(changes, 11);
 }
 
-// Four tests with two seeds give eight runs.
+// Six tests with two seeds give twelve runs.
 INSTANTIATE_TEST_SUITE_P(Seeds, FindTheAnimalsScene, ::testing::Values(7u, 20240611u));
 
 // Each game draws its picture and its six animals anew; a picture asks only the animals living in it.
